The recording reader tests spend time on setup that grows with the size of a recording. The example label database is parsed again for every test, although no test changes it, and the rows of each tick are built in fresh temporary strings. That discourages checking the reader on a long recording, where its row-by-row reading matters most. Make the setup cheap enough to write thousands of rows, and check that such a recording is read back word for word, is summarised correctly, and has damage after its last good row reported at the right line.

The hot path on the writing side of this fixture is `tick`, and it does more work than its job needs. Each call creates a local `fields` string, fills it with the prefix that all rows of the tick share, creates a second local string `rows`, and returns that. A caller that assembles a recording then has to copy the returned rows into its own text. For a handful of ticks nobody notices. For a recording of thousands of ticks, every one of them pays for temporaries that hold nothing new.

The second cost is the database. `database_` is a non-static member with a default initializer, and GoogleTest constructs a new fixture object for every test. So every test calls `loadLabelDatabaseFile`, which reads and parses the CSV, and then moves the result into a `unique_ptr`. The fixture only passes the database to `appendRecordingRow`, which takes a pointer to const, so nothing in the row writing can alter it between tests. Repeating the load buys no isolation.

Both costs matter because of what the reader is for. Its `next` runs once for each row of a recording, so thousands of consecutive rows are its normal load, and a mistake in carrying state from row to row, or in splitting the file into pieces, may only show up there. I do not know how the reader buffers its input. A recording of a few rows probably fits into a single read, though, so a long one is worth having regardless of the buffering.

I split the row building in two. `appendTick` appends the rows to a string that the caller owns, just as `appendRecordingRow` itself appends to its `out` argument. The prefix goes into a member `fields_` that is cleared and refilled for each tick, so its capacity is kept. The clear is essential because `appendTickFields` appends, and without it the second tick would carry the first tick's prefix as well. `tick` stays with the same signature and the same result, as a thin wrapper, because expressions that concatenate a few ticks read well and do not need to change.

For the database I use a function-local static behind a static member function `database()`. A `SetUpTestSuite` hook with a static pointer would also work, but it needs a matching teardown and leaves a pointer that is null outside the suite. The local static is loaded on first use and is const, which states that the tests share it read-only. `LabelDatabase` forbids copying because its lookup points into its rows, but its move constructor is defaulted and the present code already relies on it, so moving it out of the loaded optional stays sound.

The gain has limits. Sharing the database helps only tests that run in one process. If the test runner starts a process for each test, which I would have to check, each of them still loads it once, as now. `appendRecordingRow` also still allocates for the value of a word that the database defines. What goes away in a long recording is the temporary strings of each tick and the copy of its rows, and that part helps under either kind of runner.

The prefix shows the difference concretely. For the tick numbered 1 at 10 ms it is `2026-12-09 10:00:00.000,10,1,`, which is 29 characters and too long for the usual small-string storage. Under the present lines, 2000 ticks build that prefix in 2000 separate strings, and create 2000 `rows` strings besides. Under the new lines, one `fields_` buffer serves all of them and the rows go straight into the recording's text. The bytes produced are the same, since the same writer functions receive the same arguments.

The new test writes 2000 ticks of two words each. The word on channel index 0 carries the tick number from bit 11 upwards, so a lost, repeated or misplaced row cannot pass unnoticed. Tick 1 gives 0x60000483 and tick 2000 gives 0x601F4083, and both keep the low byte 0x83, which is label 203. The word on channel index 4 is constant. Every row is compared by tick, milliseconds, one-based channel number, cell and word, and the number of words read must be 4000. That final count matters, because a loop that ended early would otherwise pass.

The summary of the same file should then report 4000 words, a last time of 20000 ms, channel bits 0 and 4, and label 203 once for the first input. After that I append one complete row whose word is `6000008g`. The column names take line 1 and the good rows take lines 2 to 4001, so the error belongs to line 4002 in the column «слово». I give this row a later time and the next tick number, so that the word is the only thing wrong with it.

I deliberately assert no duration. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the reader. The per-row comparisons use `ASSERT_EQ`, so a reader that goes wrong early stops at the first bad row and does not print thousands of failures.

@@ -1,5 +1,5 @@
 // Recordings read back word by word as the recorder wrote them; damage told by line and
-// column, a last row cut short skipped.
+// column, a last row cut short skipped, a long recording read to its last row.
 
 #include "analysis/recording_reader.h"
 #include "analysis/recording_row.h"
@@ -14,7 +14,7 @@
 
 // Fixture whose rows come from the recorder's own row writer and the example label database, so
 // the reader is tested against exactly what a recording holds. The file name carries the process
-// id, and the file is removed after each test.
+// id, and the file is removed after each test. The database is only read, so the tests share it.
 class RecordingReaderTest : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::string& text) {
@@ -24,29 +24,41 @@
         return path_;
     }
     static std::string header() { return std::string(analysis::kRecordingColumnNames) + "\r\n"; }
-    /// The rows a tick at `ms` writes for `changes`, with the example database's columns.
-    std::string tick(std::uint64_t ms, std::uint32_t number,
-                     std::initializer_list<reception::CellChange> changes) {
-        std::string fields;
+    /// Appends the rows a tick at `ms` writes for `changes`, with the example database's columns.
+    /// A long recording grows in `out` itself, without a string of its own for each tick.
+    void appendTick(std::string& out, std::uint64_t ms, std::uint32_t number,
+                    std::initializer_list<reception::CellChange> changes) {
+        fields_.clear();
         // Builds the prefix that every row of the tick repeats: a fixed local time, then `ms` and
         // `number`, ending in a comma so each row's own fields follow it.
-        analysis::appendTickFields(fields, {{2026, 12, 9, 10, 0, 0, 0}, ms, number});
-        std::string rows;
+        analysis::appendTickFields(fields_, {{2026, 12, 9, 10, 0, 0, 0}, ms, number});
         // One row per change. `lookup_` holds no formats, so each row's decimal column stays
         // empty, while the database fills in the name and value columns.
         for (const reception::CellChange& change : changes)
-            analysis::appendRecordingRow(rows, fields, change, lookup_, database_.get());
+            analysis::appendRecordingRow(out, fields_, change, lookup_, &database());
+    }
+    /// The rows of one tick on their own, for recordings of a few rows.
+    std::string tick(std::uint64_t ms, std::uint32_t number,
+                     std::initializer_list<reception::CellChange> changes) {
+        std::string rows;
+        appendTick(rows, ms, number, changes);
         return rows;
     }
 
     std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                   ("recording-reader-" + std::to_string(::getpid()) + ".csv");
     reception::ChannelFormatLookup lookup_{};
-    std::unique_ptr<labels::LabelDatabase> database_ = [] {
-        labels::LabelDatabaseLoad load =
-            labels::loadLabelDatabaseFile(ZELVA_EXAMPLES_DIR "/label-database.csv");
-        return std::make_unique<labels::LabelDatabase>(std::move(*load.database));
-    }();
+    std::string fields_; // the prefix of the current tick's rows, its storage kept between ticks
+
+    /// The example database, loaded at its first use and shared by the tests of this process.
+    static const labels::LabelDatabase& database() {
+        static const labels::LabelDatabase loaded = [] {
+            labels::LabelDatabaseLoad load =
+                labels::loadLabelDatabaseFile(ZELVA_EXAMPLES_DIR "/label-database.csv");
+            return std::move(*load.database);
+        }();
+        return loaded;
+    }
 
     void TearDown() override { std::filesystem::remove(path_); }
 };
@@ -80,6 +92,46 @@
     EXPECT_EQ(summary.channels, 0b10001);
     // Label 203 appears once for input 1 even though two of its words were read there.
     EXPECT_EQ(summary.labels[0], std::vector<std::uint8_t>{0203});
+}
+
+TEST_F(RecordingReaderTest, ReadsALongRecordingToItsLastRow) {
+    constexpr std::uint32_t kTicks = 2000;
+    // Label 203 with the tick's number in its data bits, so that no two ticks write the same word.
+    const auto wordOf = [](std::uint32_t number) { return 0x60000083u | (number << 10); };
+    std::string text = header();
+    for (std::uint32_t number = 1; number <= kTicks; ++number)
+        appendTick(text, number * 10u, number, {{0, 0, wordOf(number)}, {4, 17, 0x12345678}});
+    write(text);
+
+    analysis::RecordingReader reader(path_);
+    std::uint32_t count = 0;
+    for (analysis::RecordedWord word; reader.next(word); ++count) {
+        const std::uint32_t number = count / 2 + 1;
+        const bool first = count % 2 == 0; // of the tick's two rows
+        ASSERT_EQ(word.tick, number);
+        ASSERT_EQ(word.ms, number * 10u);
+        ASSERT_EQ(word.channelNo, first ? 1 : 5) << "tick " << number;
+        ASSERT_EQ(word.cell, first ? 0 : 17) << "tick " << number;
+        ASSERT_EQ(word.word, first ? wordOf(number) : 0x12345678u) << "tick " << number;
+    }
+    EXPECT_FALSE(reader.error());
+    EXPECT_EQ(count, 2 * kTicks);
+
+    const analysis::RecordingSummary summary = analysis::summarizeRecording(path_);
+    EXPECT_TRUE(summary.ok());
+    EXPECT_EQ(summary.words, 2 * kTicks);
+    EXPECT_EQ(summary.lastMs, kTicks * 10u);
+    EXPECT_EQ(summary.channels, 0b10001);
+    EXPECT_EQ(summary.labels[0], std::vector<std::uint8_t>{0203});
+
+    // Damage after all those rows is still told by its own line: the column names come first.
+    std::string badRow = tick((kTicks + 1) * 10u, kTicks + 1, {{0, 0, 0x60000083}});
+    badRow.replace(badRow.find("60000083"), 8, "6000008g");
+    write(text + badRow);
+    const analysis::RecordingSummary damaged = analysis::summarizeRecording(path_);
+    ASSERT_TRUE(damaged.error);
+    EXPECT_EQ(damaged.error->line, static_cast<int>(2 * kTicks + 2));
+    EXPECT_EQ(damaged.error->column, "слово");
 }
 
 TEST_F(RecordingReaderTest, DamageStopsTheReadingWithItsLineColumnAndReason) {
